acrossMidnight and summariesAgreeWithReadings each spell out their own partial list of extremes to compare, so a wrong pressure minimum slips past both. Both tests should check the same full set of extremes and times for humidity and pressure, without duplicated lists that can drift apart.

Both tests hold a day's figures against a second calculation of the same day, but each picks its own few fields. In acrossMidnight the loop compares humidity.minMs, humidity.max and pressure.maxMs. In summariesAgreeWithReadings it compares humidity.min, humidity.minMs, humidity.maxMs, pressure.minMs and pressure.max. The selections look accidental: humidity and pressure are both QuantityStats with the same four extreme fields, and nothing near the checks explains why one field is included and another is not. The value pressure.min is compared in neither loop.

I put the comparison into one function, compareExtremes, which takes two ReadingStats and checks min, minMs, max and maxMs for both quantities. It takes the whole ReadingStats rather than a single QuantityStats so that a failure message still says whether humidity or pressure is wrong. Returning a bool for a QVERIFY at the call site would be shorter, but it would hide the actual and expected values that QCOMPARE prints. The count and mean checks stay in the tests. The means in particular need different treatment, because summariesAgreeWithReadings allows pressureMean a difference below 1e-9.

Suppose daily returns the right times for a day but a pressure.min of 95.0 where the readings give 90.0. Under the present checks both loops accept that row as far as the extremes go, since neither looks at pressure.min. With compareExtremes, both fail on actual.pressure.min. Likewise, a pressure.maxMs that is 1000 ms late passes the present checks in summariesAgreeWithReadings, and then fails there. The additional checks should hold for the program as it stands, because QuantityStats promises each extreme with the time it was first reached, and merging keeps the earlier time on a tie.

One consequence is that a failing QCOMPARE returns from compareExtremes only, so the loop goes on to the mean check and the next row. The test is still marked as failed, and the message points to the line in compareExtremes rather than to the loop. I accept that, since the expression in the message names the field. No check that exists today is dropped or loosened.

@@ -61,6 +61,18 @@
         return rows;
     }
 };
+
+// Every extreme of both quantities with its time; counts and means are the caller's to check.
+void compareExtremes(const archive::ReadingStats& actual, const archive::ReadingStats& expected) {
+    QCOMPARE(actual.humidity.min, expected.humidity.min);
+    QCOMPARE(actual.humidity.minMs, expected.humidity.minMs);
+    QCOMPARE(actual.humidity.max, expected.humidity.max);
+    QCOMPARE(actual.humidity.maxMs, expected.humidity.maxMs);
+    QCOMPARE(actual.pressure.min, expected.pressure.min);
+    QCOMPARE(actual.pressure.minMs, expected.pressure.minMs);
+    QCOMPARE(actual.pressure.max, expected.pressure.max);
+    QCOMPARE(actual.pressure.maxMs, expected.pressure.maxMs);
+}
 
 } // namespace
 
@@ -124,9 +136,7 @@
                 expected.stats.add(e.timeMs, e.humidityPct, e.pressureKpa);
             }
         }
-        QCOMPARE(row.stats.humidity.minMs, expected.stats.humidity.minMs);
-        QCOMPARE(row.stats.humidity.max, expected.stats.humidity.max);
-        QCOMPARE(row.stats.pressure.maxMs, expected.stats.pressure.maxMs);
+        compareExtremes(row.stats, expected.stats);
         QCOMPARE(row.stats.humidityMean(), expected.stats.humidityMean());
     }
 }
@@ -188,11 +198,7 @@
                 LocalDay::startOf(row.date, tz), LocalDay::startOf(row.date.addDays(1), tz), raw),
             com::S_OK);
         QCOMPARE(row.stats.count, raw.count);
-        QCOMPARE(row.stats.humidity.min, raw.humidity.min);
-        QCOMPARE(row.stats.humidity.minMs, raw.humidity.minMs);
-        QCOMPARE(row.stats.humidity.maxMs, raw.humidity.maxMs);
-        QCOMPARE(row.stats.pressure.minMs, raw.pressure.minMs);
-        QCOMPARE(row.stats.pressure.max, raw.pressure.max);
+        compareExtremes(row.stats, raw);
         QVERIFY(qAbs(row.stats.pressureMean() - raw.pressureMean()) < 1e-9);
     }
 }
